Logging a Map or a Set currently tells the reader nothing about what it holds, because the formatter treats it as a plain object and prints just its enumerable properties. We want its size and entries in the console text, for example `Map(1) { 'a' => 1 }` and `Set(2) { 1, 2 }`. Entries should follow the usual rules for nesting, cycles and the limit on shown entries. At the depth cut-off, print `[Map]` or `[Set]` instead of `[Object]`. Enumerable properties that script put on the collection should still appear, after the entries. These collections are common in application state, so hiding their contents makes console output misleading.

Once an object has passed inspection, `formatObject` knows two container shapes. If `shape.isArray` is set it calls `formatArray`, and otherwise it calls `formatPlainObject` with `shape.names`. The entries of a Map or Set live in internal storage and are not properties, so they never reach `shape.names`. The same two-way choice labels objects at `kMaxDepth`, where a Map comes out as `[Object]`.

Take `new Map([['a', 1]])` at the top level. Under the present lines `shape.names` is empty, so `formatPlainObject` has nothing to list and the result is probably `{}`, the same as for an empty object. Under the new lines it becomes `Map(1) { 'a' => 1 }`. For `new Set([1, 2])` the result changes in the same way to `Set(2) { 1, 2 }`, and an empty Map gives `Map(0) {}`. `Console.cpp` passes each argument through `ValueFormatter::format`, so console output gains this without any change there.

The simplest approach would be to turn the collection into an array with `Array.from` and hand that to `formatArray`. I decide against it because it copies the whole collection even when few entries are shown, and because it runs whatever iterator a subclass defines, which might never end. Instead I call `entries` from the prototype of the global constructor, with the collection as `this`, and step the iterator at most `kMaxEntries` times. The built-in `entries` exists for both types and always yields pairs. A Set repeats its element in both halves, so one loop serves both and a Set prints just the first half.

Being an instance of Map is not enough to identify a real one. `Object.create(Map.prototype)` and a proxy around a Map can both pass that check although they have no Map storage of their own. The built-in `entries` throws for them, `callMethod` turns that into null, and they continue to `formatPlainObject` as they do now. I still check `isInstanceOf` first, so that ordinary objects do not raise and discard exceptions each time they are printed. The iterator is obtained before the depth test, so the `[Map]` and `[Set]` labels go to the same objects whose entries would print at a shallower level.

Keys and values are formatted at `depth + 1`, as children of the collection. The call happens between `path_.push_back` and `path_.pop_back`, so a Map that contains itself shows `[Circular]` in place of the inner reference.

The size comes from the `size` property, which a subclass can shadow with any value, even Infinity or something that converts to NaN. Converting such a double to an integer would be undefined behaviour, so I keep it as a double and render it as a JavaScript number through `format`. The loop depends on the iterator and not on `size`, so a wrong size can distort the printed count but cannot hide entries. The text about more items is written only when the loop stops at `kMaxEntries` and `size` is larger than the number shown.

Script can also set ordinary properties on a collection, and today those are what gets printed. Replacing them with the entries would lose information that the console shows now. When `shape.names` is not empty, I therefore append the `formatPlainObject` text after the entries. A Map with the entry `'a'` to `1` and a property `label` set to `'x'` reads `Map(1) { 'a' => 1 } { label: 'x' }`. Separate braces keep properties from being mistaken for entries.

Tests should pin down a filled and an empty collection of each type, a Map with an object as key, a Map holding itself, and a collection at the depth cut-off. They should also cover one with more than `kMaxEntries` entries, one with an extra property, and `Object.create(Map.prototype)`, which must not be labelled as a Map. The comment at the top of the file lists what is printed recursively, so it has to mention Maps and Sets as well.

@@ -1,7 +1,7 @@
 /*
  * Renders a JavaScript value as console text: primitives directly, numbers, symbols and BigInts
- * through the global String function, functions by name, errors with their stack, and arrays and
- * plain objects recursively. A Formatter lives for one top-level call, and its path_ holds the
+ * through the global String function, functions by name, errors with their stack, and arrays, Maps,
+ * Sets and plain objects recursively. A Formatter lives for one top-level call; its path_ holds the
  * containers being printed so that a repeat among them prints as [Circular]. Recursion stops at
  * kMaxDepth, each container shows at most kMaxEntries entries, and reads that throw are shown as
  * undefined or a placeholder instead of propagating.
@@ -103,6 +103,28 @@
         return exception || !value ? JSValueMakeUndefined(context_) : value;
     }
 
+    // Calls holder's method without arguments; null if it is missing, throws or returns no object.
+    JSObjectRef callMethod(JSObjectRef holder, const char* name, JSObjectRef thisObject)
+    {
+        JSValueRef method = property(holder, JsString(name).get());
+        if (!JSValueIsObject(context_, method)) return nullptr;
+        JSValueRef result = JSObjectCallAsFunction(context_, JSValueToObject(context_, method, nullptr), thisObject, 0,
+                                                   nullptr, nullptr);
+        return result && JSValueIsObject(context_, result) ? JSValueToObject(context_, result, nullptr) : nullptr;
+    }
+
+    // An iterator over the entries of a Map or Set, or null for any other object. The built-in
+    // entries method throws for objects that merely inherit from the prototype, and for proxies.
+    JSObjectRef collectionEntries(JSObjectRef object, const char* constructorName)
+    {
+        if (!isInstanceOf(object, constructorName)) return nullptr;
+        JSValueRef ctor = property(JSContextGetGlobalObject(context_), JsString(constructorName).get());
+        if (!JSValueIsObject(context_, ctor)) return nullptr;
+        JSValueRef prototype = property(JSValueToObject(context_, ctor, nullptr), JsString("prototype").get());
+        if (!JSValueIsObject(context_, prototype)) return nullptr;
+        return callMethod(JSValueToObject(context_, prototype, nullptr), "entries", object);
+    }
+
     std::string formatObject(JSObjectRef object, int depth)
     {
         if (!object) return "?";
@@ -129,10 +151,22 @@
         if (shape.exception) return "[Object that cannot be inspected]";
         // The depth cut comes after inspection, so an object that cannot be inspected is reported
         // as such even at the cut-off.
-        if (depth >= kMaxDepth) return shape.isArray ? "[Array]" : "[Object]";
+        JSObjectRef mapEntries = collectionEntries(object, "Map");
+        JSObjectRef entries = mapEntries ? mapEntries : collectionEntries(object, "Set");
+        if (depth >= kMaxDepth) {
+            if (entries) return mapEntries ? "[Map]" : "[Set]";
+            return shape.isArray ? "[Array]" : "[Object]";
+        }
 
         path_.push_back(object);
-        std::string text = shape.isArray ? formatArray(object, depth) : formatPlainObject(object, shape.names, depth);
+        std::string text;
+        if (entries) {
+            text = formatCollection(object, entries, mapEntries != nullptr, depth);
+            // Enumerable properties set on the collection follow in braces of their own.
+            if (!shape.names.empty()) text += " " + formatPlainObject(object, shape.names, depth);
+        } else {
+            text = shape.isArray ? formatArray(object, depth) : formatPlainObject(object, shape.names, depth);
+        }
         path_.pop_back();
         return text;
     }
@@ -155,6 +189,27 @@
         return text + (count > 0 ? " ]" : "]");
     }
 
+    std::string formatCollection(JSObjectRef object, JSObjectRef entries, bool isMap, int depth)
+    {
+        // A subclass may shadow size with anything, so it stays a double and is only printed.
+        const double size = JSValueToNumber(context_, property(object, JsString("size").get()), nullptr);
+        std::string text = (isMap ? "Map(" : "Set(") + format(JSValueMakeNumber(context_, size), depth, false) + ") {";
+        unsigned shown = 0;
+        for (; shown < kMaxEntries; ++shown) {
+            JSObjectRef step = callMethod(entries, "next", entries);
+            if (!step || JSValueToBoolean(context_, property(step, JsString("done").get()))) break;
+            // A Set yields pairs too, with its element in both halves.
+            JSValueRef pairValue = property(step, JsString("value").get());
+            if (!JSValueIsObject(context_, pairValue)) break;
+            JSObjectRef pair = JSValueToObject(context_, pairValue, nullptr);
+            text += (shown == 0 ? " " : ", ") + format(property(pair, JsString("0").get()), depth + 1, false);
+            if (isMap) text += " => " + format(property(pair, JsString("1").get()), depth + 1, false);
+        }
+        if (shown == kMaxEntries && size > shown)
+            text += ", ... " + format(JSValueMakeNumber(context_, size - shown), depth, false) + " more items";
+        return text + (shown > 0 ? " }" : "}");
+    }
+
     std::string formatPlainObject(JSObjectRef object, const std::vector<JSStringRef>& names, int depth)
     {
         const size_t count = names.size();
